CROAnimTextureLoop reaches its own data in roundabout ways: a colour change copies a whole submesh out of the mesh and back, and Update and Render both spell out the cast that indexes the current frame's texture. Simplify these places without changing what is drawn.

SetColor only needs to set three values on submesh 0: m_Color and the Diffuse and Ambient colours of its material. Today it fills a local CSubMesh through GetSubMesh(0, sub), changes it, hands it back with SetSubMesh and then calls Release on the copy. Its comment has to warn that the edit is lost without the write-back. The copy also duplicates the texture handles, the buffer handle and the name strings, none of which a colour change touches, and a fade that sets the alpha repeatedly probably pays for that on each call.

CBaseMesh also has a GetSubMesh overload that takes only the index and returns a pointer to the record itself, or null when the index is out of range. Writing through that pointer makes both the write-back and the Release unnecessary. SetD3DMaterial is another candidate, but I would still need a separate way to set m_Color, so the pointer is simpler. I keep the CBaseMesh reference, so the overload is chosen on the same type as before.

Update and Render have a smaller version of the same problem: each writes m_textures[static_cast<size_t>(m_slot)]. The class already has GetTexture(int), which does exactly that cast and returns a const reference. SetTexture accepts a const CTexture&, and Empty is const, so both places can use it. In Render the m_slot >= 0 check must stay in front, because GetTexture does not check its index and a slot of -1 must still lead to drawing the model.

Results stay the same. For the colour 0x80FF0000, both the present and the new lines leave m_Color at 0x80FF0000 and set Diffuse and Ambient to the same converted colour. With m_slot at 2, both forms pick the third texture. A mesh without submeshes still makes SetColor return early, now through the null pointer instead of a false result. A test should pin down that submesh 0 of the model carries the new colour in all three fields after SetAlpha, and that its texture and render setting are untouched.

@@ -32,15 +32,12 @@
 void CROAnimTextureLoop::SetColor(uint32_t argb) {
     if (!m_model) return;
     kvrcore::CBaseMesh& mesh = m_model->GetMesh();
-    // The submesh is read into a local, changed and written back; without SetSubMesh the edit
-    // would be lost.
-    kvrcore::CSubMesh sub;
-    if (!mesh.GetSubMesh(0, sub)) return;
-    sub.m_Color = argb;
-    sub.m_Material.Diffuse = kvrcore::ColorFromARGB(argb);
-    sub.m_Material.Ambient = sub.m_Material.Diffuse;
-    mesh.SetSubMesh(0, sub);
-    sub.Release();
+    // This is the mesh's own record, not a copy, so nothing has to be written back.
+    kvrcore::CSubMesh* sub = mesh.GetSubMesh(0);
+    if (!sub) return;
+    sub->m_Color = argb;
+    sub->m_Material.Diffuse = kvrcore::ColorFromARGB(argb);
+    sub->m_Material.Ambient = sub->m_Material.Diffuse;
 }
 
 long CROAnimTextureLoop::Load(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
@@ -94,7 +91,7 @@
     if (!(m_clock.phase >= -1.0f && m_clock.phase <= 1.0f)) m_clock.phase = std::isfinite(m_clock.phase) ? std::fmod(m_clock.phase, 1.0f) : 0;
     if (m_model) {
         m_slot = effects::LoopFrameIndex(m_clock.frameCount, m_clock.phase, m_clock.direction);
-        m_model->GetMesh().SetTexture(0, 0, m_textures[static_cast<size_t>(m_slot)]);
+        m_model->GetMesh().SetTexture(0, 0, GetTexture(m_slot));
     }
     return 0;
 }
@@ -102,7 +99,7 @@
 // Before the first Update m_slot is -1, and the model is drawn with the texture it already has.
 long CROAnimTextureLoop::Render() {
     // A frame whose texture failed to load draws nothing.
-    if (!m_model || (m_slot >= 0 && m_textures[static_cast<size_t>(m_slot)].Empty())) return 0;
+    if (!m_model || (m_slot >= 0 && GetTexture(m_slot).Empty())) return 0;
     m_model->Render();
     return 0;
 }
